The length measured for MPEG video that is not in a program stream assumes that every coded picture is shown for exactly one frame. MPEG-2 does not promise that. Film stored at about 24 pictures a second with repeated fields measures too short, video coded as separate fields measures twice its length, and progressive video with repeated frames also comes out short. The measured length should be the time the pictures are actually shown, so that comparisons against a disc start from a true figure. Video whose pictures each last one frame must measure as it does today.

For anything that does not begin with the pack start code, `measured_seconds` hands the bytes to `elementary_seconds`. That function walks from start code to start code, adds one to `pictures` for each code 0, takes the rate from the sequence header code 0xb3, and returns `pictures / rate`. The result is right only if each coded picture occupies exactly one frame period on screen.

MPEG-1 video satisfies that, and so does plain MPEG-2 video. MPEG-2 in general does not, because it separates what is coded from what is shown. The picture coding extension, which follows the picture header, says whether the picture is a whole frame or a single field, and whether its first field is shown again. The present loop looks at no extension at all, so this information is lost.

The most likely case on a DVD is film. An NTSC stream can declare 30000/1001 frames a second in its sequence header and still hold only about 24 pictures a second, with every second picture shown for three fields instead of two. Take 144 such pictures. Today they give 144 * 1001 / 30000, which is about 4.805 seconds. The player shows 72 pictures for two fields and 72 for three, which makes 360 fields or 180 frames, so the true length is 6.006 seconds.

Field pictures err in the other direction. When each field is coded as a picture of its own, 360 pictures make up 180 frames. At 30000/1001 the present code reports about 12.012 seconds for what is really 6.006 seconds. Neither error announces itself, since both figures look like a plausible length.

The natural unit to count is therefore the field, with a frame being two of them. A new class, `shown_fields`, keeps that count. An ordinary picture is worth 2, a field picture 1, and a frame with a repeated first field 3. `elementary_seconds` then divides the number of frames, which is half the number of fields, by the same rate as before. The frame rate table needs no change, because its values are already rates of frames shown.

I could instead guess at film by comparing the picture count with the declared rate, or by scaling every 30000/1001 stream by a fixed factor. That would break ordinary NTSC video, and it would be wrong for streams that mix film with video, which is common enough. The flags in each picture settle the question exactly, so I read them.

A picture's start code arrives before its extension, so the worth of a picture is not known when it is first seen. `shown_fields` handles this by keeping the latest picture apart from the ones before it. `begin_picture` moves the previous value into `before_` and sets `latest_` to 2, and a picture coding extension then replaces `latest_`. A picture with no extension simply keeps its 2, which is what MPEG-1 needs.

One flag changes meaning with the sequence. In a progressive sequence, a set `repeat_first_field` bit does not repeat one field. It shows the whole frame twice, or three times if the top-field-first bit is set as well. In fields that is 4 or 6. For example, 144 pictures at 60000/1001 that alternate between the two measure about 2.402 seconds now, whereas 720 fields are 360 frames and give 6.006 seconds.

Whether a sequence is progressive stands in the sequence extension, not in the header. I reset `progressive_` at each sequence header and let the extension set it again. Without the reset, an MPEG-1 sequence that follows a progressive MPEG-2 one in the same file would inherit a setting that it never declared. That is a strange file, but the reset costs one line and makes the state easy to reason about.

The positions need care. Counting from the first byte of the start code, the kind of extension is the high half of byte 4. The progressive bit is 0x08 in byte 5, the picture structure is the low two bits of byte 6, and byte 7 holds top-field-first in 0x80 and repeat-first-field in 0x02. All of these lie within the eight bytes that the loop already insists on before it reads the rate, so the bound stays as it is and only its comment has to mention extensions.

Damaged or foreign data must not start to measure as something. An extension that has no picture before it is ignored, because `extend` changes `latest_` only when it is above zero. A file without a usable sequence header still ends with a rate of 0 and so a length of 0. The reserved picture structure 0 counts as a frame, which is how such a picture is counted today. If the file breaks off just before an extension, the last picture also counts as one frame.

Ordinary video must not move at all. With 180 pictures of two fields each, `frames()` returns 360 / 2.0, which is exactly 180, and the division by the rate then yields the same double as now. The reader tests expect 180 * 1001 / 30000 for an NTSC clip, 6 for a PAL clip and 0 for an AC-3 file. The two video clips presumably carry no repeat flags, since their expected lengths already match one frame per picture.

Program streams need nothing. Their length comes from the times in the navigation packets, and those are clock times of presentation, so repeated fields are already inside them. That means both branches of `measured_seconds` will measure the same thing, the time shown, and I say so in the comment there. It also matters to callers, since the menu report passes a menu's video to this function and a title's length comes from it too.

A test should pin down each value of a picture with a small synthetic stream: a sequence header with rate code 4, then pictures with chosen extension bytes. Alternating 0x80 and 0x82 in byte 7 over 144 frame pictures should give 6.006 seconds, and 360 field pictures should give the same. A progressive sequence should cover both the doubled and the tripled frame. One stream without any extension should confirm that each picture still lasts exactly one frame, and one with an extension but no picture should stay at 0.

@@ -5,7 +5,9 @@
  * settings. Four single lines follow (first play, region, ISO, jump table), and anything after
  * them marks the file as edited by hand. The length of each title is measured from its first media
  * file: for a program stream by adding up the times in its navigation packets, otherwise by
- * counting pictures and dividing by the frame rate.
+ * counting the frames for which its pictures are shown and dividing by the frame rate. The two
+ * counts differ in MPEG-2 video that repeats fields, as film on an NTSC disc does, or that codes
+ * each field as a picture.
  */
 #include "asked.h"
 
@@ -175,6 +177,13 @@
   }
 }
 
+// The byte after "\0\0\1" for the parts of a video stream that tell its length.
+constexpr unsigned picture_start = 0x00, sequence_start = 0xb3, extension_start = 0xb5;
+
+// What an MPEG-2 extension belongs to: the high four bits of the byte after its start code.
+constexpr unsigned sequence_extension = 1, picture_coding_extension = 8;
+
+/// Frames shown in a second, which need not be the number of pictures coded for it.
 double frame_rate(unsigned code) {
   // The index is the low four bits of byte 7 after a sequence header start code; codes 8 to 15
   // give 0, which leaves the length at 0.
@@ -191,25 +200,75 @@
          byte_at(bytes, at + 3);
 }
 
-// Pictures are counted by their start codes (code 0), and the rate comes from the last sequence
-// header seen (0xb3). For example, 90 pictures at 30000/1001 give about 3.003 seconds; with no
-// header the result is 0.
+/// How long the pictures of a video are shown, counted in fields. Two fields last as long as one
+/// frame, and a picture is shown for two unless its MPEG-2 extension says otherwise.
+class shown_fields {
+ public:
+  // Only an extension can call a sequence progressive, and MPEG-1 video has none, so each sequence
+  // header goes back to "not progressive".
+  void begin_sequence() { progressive_ = false; }
+  // The extension of a picture comes after its start code, so the latest picture is kept apart
+  // until the next one begins.
+  void begin_picture() {
+    before_ += latest_;
+    latest_ = 2;
+  }
+  // The start code of the extension stands at `at`; the eight bytes from there must exist.
+  void extend(std::string_view bytes, std::size_t at) {
+    const unsigned kind = byte_at(bytes, at + 4) >> 4;
+    if (kind == sequence_extension)
+      progressive_ = (byte_at(bytes, at + 5) & 0x08) != 0;
+    // An extension with no picture before it has nothing to change.
+    if (kind == picture_coding_extension && latest_ > 0)
+      latest_ = fields_of(byte_at(bytes, at + 6) & 3, byte_at(bytes, at + 7));
+  }
+  double frames() const { return (before_ + latest_) / 2.0; }
+
+ private:
+  int fields_of(unsigned structure, unsigned flags) const {
+    const bool top_field_first = (flags & 0x80) != 0, repeat_first_field = (flags & 0x02) != 0;
+    // 1 is a top field and 2 a bottom field, each coded as a picture of its own; 3 is a frame.
+    if (structure == 1 || structure == 2)
+      return 1;
+    if (!repeat_first_field)
+      return 2;
+    // A progressive sequence repeats whole frames: the frame is shown twice, or three times when
+    // the other flag is set too.
+    if (progressive_)
+      return top_field_first ? 6 : 4;
+    return 3;
+  }
+
+  bool progressive_ = false;
+  int before_ = 0;  // fields of all pictures but the latest
+  int latest_ = 0;  // fields of the latest picture; 0: none yet
+};
+
+// Pictures are found by their start codes, and the rate comes from the last sequence header seen.
+// For example, 90 pictures of one frame each at 30000/1001 give about 3.003 seconds, and so do 72
+// pictures of film of which every second one is shown for three fields; with no header the result
+// is 0.
 double elementary_seconds(std::string_view bytes) {
   double rate = 0;
-  int pictures = 0;
+  shown_fields fields;
   constexpr std::string_view start("\0\0\1", 3);
   for (std::size_t at = bytes.find(start); at != std::string_view::npos;
        at = bytes.find(start, at + 3)) {
-    // Byte at + 7 must exist before the rate can be read, so a start code too close to the end
-    // ends the scan.
+    // Byte at + 7 must exist before the rate or an extension can be read, so a start code too close
+    // to the end ends the scan.
     if (at + 8 > bytes.size())
       break;
     const unsigned code = byte_at(bytes, at + 3);
-    if (code == 0xb3)
+    if (code == sequence_start) {
       rate = frame_rate(byte_at(bytes, at + 7) & 15);
-    pictures += code == 0;
-  }
-  return rate > 0 ? pictures / rate : 0;
+      fields.begin_sequence();
+    } else if (code == picture_start) {
+      fields.begin_picture();
+    } else if (code == extension_start) {
+      fields.extend(bytes, at);
+    }
+  }
+  return rate > 0 ? fields.frames() / rate : 0;
 }
 
 /// Sum over the units of video: each has a navigation packet with its first and last time.
@@ -244,7 +303,8 @@
   if (!bytes || bytes->size() < 4)
     return 0;
   // A file that starts with the pack start code 0x1ba is read as a program stream, any other as
-  // elementary video.
+  // elementary video. Both give the time shown: the times in navigation packets already include
+  // repeated fields, and in elementary video the repeats are counted.
   return word_at(*bytes, 0) == 0x1ba ? program_seconds(*bytes) : elementary_seconds(*bytes);
 }
 
